The routing tests look up what reached the service by raw position in the call log. A connect that sends fewer calls than expected makes them index past the end of the log instead of failing cleanly. They also leave gaps in what they check. The destination in a route request goes unchecked, as do the arguments of clock connects, the constraint value sent for an inverting trigger, and a second routing object for another device. Failures should name the missing call, and these cases should be covered, because a wrong argument can otherwise pass unnoticed. No existing check may be weakened.

The connect test takes a copy of the whole log into all and reads all[start + 1], all[start + 3] and all[start + 4]. Each offset is a position in kConnectTrigger, so the reader has to count entries in that list to know which call is meant. The comment above the checks exists mainly to explain this counting.

The offsets are also unsafe when something goes wrong. The comparison of sent() with kConnectTrigger is an EXPECT_EQ, which records a failure and lets the test continue. If a connect stopped after two calls, all would hold start + 2 entries, and all[start + 3] would index past the end of the vector. That is undefined behaviour in the very situation the test should report clearly. The long-name test has the same weakness at all[start + 4].

The second problem is what the checks leave out. For calculateRoute, the connect test looks only for the source "/Dev1/PFI0". Suppose the module asked for a route from "/Dev1/PFI0" to "/Dev1/PXI_Trig1" although the caller passed "PXI_Trig0". The checks on the lifetime, the constraint name, the constraint value and the source would all still pass. With the new lines, the request must also contain "/Dev1/PXI_Trig0" in quotes, so that wrong destination fails at once and the message shows the call that was sent.

I therefore want to look calls up by name. A fixture member sentCall takes a name, goes through the log from start, and returns the one matching line with its arguments. It expects exactly one match, and it returns an empty string when there is none. A missing call then gives a failure that names the call, and the later text checks fail on an empty string instead of reading invalid memory.

The match includes the opening brace that follows the name in each logged line. Without it, a name that is the beginning of another service function's name would match both. The loop runs from start to all.size(), so a step that sends nothing simply yields zero matches and a failed count.

One alternative is to keep the offsets and turn the list comparison into an ASSERT_EQ. That would stop the test before a bad index, but it would also skip every later check in the test, and the counting would remain. Another is to parse the arguments as JSON and read members by key. I only know the spelling of a few argument keys from the existing checks, so text searches for quoted values rest on less. I stay with them.

Looking up by name does not give up the order of the calls. The comparison of sent() with kConnectTrigger stays in front of the argument checks and still pins the complete sequence. The name lookup only replaces the second use of that sequence, where it served as an index.

For the text searches I add a small function holds that returns a testing AssertionResult. On failure it prints the call and the text it lacks, which the old checks did by streaming the line by hand. I do not use it for the long name. That call is over a million characters long, and the present check leaves it out of the message on purpose, so I keep a plain EXPECT_NE on the find result there.

The long-name check can also be stricter. At present it searches for /Dev1/ followed by the name, without quotes. If the service received the name with one extra A at the end, that search would still succeed. The new search includes the opening and closing quotes, so the value must be exactly /Dev1/ plus the 1,048,576 letters. The test is about names arriving whole, and this says it more precisely.

Moving start forward is written out before each step as start = service->calls().size(). I put this into a member beginStep and use it in SetUp and wherever a test begins a new step. The behaviour is identical, but the name says why the index moves. The comments on sent() and start have to follow, since one of them uses all[start + 4] as its example.

The clock connect gets its own test. Connecting "ClkIn" to "pxi_clk10" must send the kConnectClock sequence with lifetime 1, and the request must contain "/Dev1/ClkIn" and "/Dev1/PXI_Clk10_In". This shows that the mapped name is what is sent. Afterwards an unknown source is refused with tiktalerr_invalidSrcTerminal, the attributes are still destroyed, and the first route stays the only one. I expect this status because the trigger connect gets the same value, 0xBFFA4032, for the same unknown source, and both kinds of connect probably share their path to the service.

For triggers, the connect test only sees the constraint with value 0. The new test covers inverting connects, and it varies the invert argument and the update edge separately. Invert 0 with update edge 12345 must send value 0 and give a plain route. Invert 1 must send value 1 and give a route marked with "!", with update edge 0 as well as 12345. Each case uses its own destination, so no case depends on being able to disconnect an inverting route. The final list puts the two marked routes first, because routes() sorts its result and "!" comes before "/".

Two further tests concern names. Bare and qualified spellings should refer to the same terminal, so a route made with "/Dev1/PFI0" and "PXI_Trig0" must go away when it is disconnected as "PFI0" and "/Dev1/PXI_Trig0". The freed destination must then accept another source. I do the same for one clock route. I leave out a qualified PXI_Clk10 destination, because I would first have to check whether the clock mapping applies to that spelling.

The other test builds a second Routing for Dev2 beside the fixture's Dev1 object. The same bare names must become /Dev2/ names in its request. When it disconnects AllConnected to AllConnected, the single bulk call must name "Dev2" and leave the Dev1 route alone. The present bulk test only does this from the Dev1 object, and there I read the call by name too, instead of taking whatever is last in the log. The second object ends before TearDown resets the service, so it needs no extra cleanup.

@@ -16,22 +16,43 @@
     void SetUp() override {
         routing = std::make_unique<tiktal::Routing>("Dev1", tiktal::loadRoutingLibrary());
         service = std::make_unique<Service>();
-        start = service->calls().size();
+        beginStep();
     }
     void TearDown() override {
         routing.reset();
         service->reset();
     }
-    // The calls that reached the service since the test began.
+    // Leaves the calls made so far out of sent() and sentCall().
+    void beginStep() { start = service->calls().size(); }
+    // The names of the calls that reached the service since the step began.
     Calls sent() const { return service->callNames(start); }
+    // The one call of `name` since the step began, with its arguments. Any other number of such
+    // calls fails the test; without one the text is empty.
+    std::string sentCall(const std::string& name) const {
+        std::string found;
+        int count = 0;
+        const Calls all = service->calls();
+        for (std::size_t i = start; i < all.size(); ++i) {
+            // The brace keeps out functions whose names only begin with `name`.
+            if (all[i].compare(0, name.size() + 1, name + "{") != 0) continue;
+            found = all[i];
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+        return found;
+    }
 
     std::unique_ptr<tiktal::Routing> routing;
     std::unique_ptr<Service> service;
-    // Index into service->calls() where the calls under test begin. Tests move it forward before a
-    // step so sent() holds only that step's calls; for example, all[start + 4] is then the fifth
-    // call of a connect.
+    // Index into service->calls() where the calls under test begin; beginStep() moves it forward.
     std::size_t start = 0;
 };
+
+// Whether `call`, a name with its arguments, contains `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& call, const std::string& text) {
+    if (call.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" lacks " << text;
+}
 
 // The six calls of one trigger connect. The constraints step is where the test finds
 // "inversionNeeded" with value 0. The attributes are destroyed last.
@@ -85,28 +106,66 @@
 TEST_F(Routing, ConnectSendsItsCallsInOrderAndAlwaysDestroysTheAttributes) {
     routing->connectTrigTerminals("PFI0", "PXI_Trig0", "", 0, 0);
     EXPECT_EQ(sent(), kConnectTrigger);
-    const Calls all = service->calls();
-    // Offsets follow kConnectTrigger: start + 1 sets the lifetime, start + 3 sets the constraint,
-    // and start + 4 is calculateRoute with the qualified source.
-    EXPECT_NE(all[start + 1].find("\"lifetime\":1"), std::string::npos) << all[start + 1];
-    EXPECT_NE(all[start + 3].find("\"inversionNeeded\""), std::string::npos) << all[start + 3];
-    EXPECT_NE(all[start + 3].find("\"value\":0"), std::string::npos) << all[start + 3];
-    EXPECT_NE(all[start + 4].find("\"/Dev1/PFI0\""), std::string::npos) << all[start + 4];
+    EXPECT_TRUE(holds(sentCall("RouteAttributes_setLifetime"), "\"lifetime\":1"));
+    const std::string constraint = sentCall("RouteConstraints_setBoolConstraint");
+    EXPECT_TRUE(holds(constraint, "\"inversionNeeded\""));
+    EXPECT_TRUE(holds(constraint, "\"value\":0"));
+    const std::string request = sentCall("calculateRoute");
+    EXPECT_TRUE(holds(request, "\"/Dev1/PFI0\""));
+    EXPECT_TRUE(holds(request, "\"/Dev1/PXI_Trig0\""));
 
     // The service refuses: the attributes still go, and the caller gets the normalized status.
-    start = service->calls().size();
+    beginStep();
     const auto [status, message] = reported([&] { routing->connectTrigTerminals("NoSuchTerminal", "PXI_Trig1", nullptr, 0, 0); });
     EXPECT_EQ(status, static_cast<ViStatus>(0xBFFA4032));  // -89120, an invalid source
     EXPECT_FALSE(message.empty());
     // The full list, even on a refusal, shows RouteAttributes_destroy was still sent.
     EXPECT_EQ(sent(), kConnectTrigger);
-    start = service->calls().size();
+    beginStep();
     // PXI_Trig0 already carries the route from the first connect, so the clock connect fails and
     // leaves that route as the only one.
     EXPECT_EQ(reported([&] { routing->connectClkTerminals("PFI1", "PXI_Trig0"); }).first,
               static_cast<ViStatus>(0xBFFF0042));  // -89123: PXI_Trig0 is driven already
     EXPECT_EQ(sent(), kConnectClock);
     EXPECT_EQ(service->routes("Dev1"), Calls{"/Dev1/PFI0->/Dev1/PXI_Trig0"});
+}
+
+TEST_F(Routing, AClockConnectSendsItsMappedNamesAndNoConstraint) {
+    routing->connectClkTerminals("ClkIn", "pxi_clk10");
+    EXPECT_EQ(sent(), kConnectClock);
+    EXPECT_TRUE(holds(sentCall("RouteAttributes_setLifetime"), "\"lifetime\":1"));
+    const std::string request = sentCall("calculateRoute");
+    EXPECT_TRUE(holds(request, "\"/Dev1/ClkIn\""));
+    EXPECT_TRUE(holds(request, "\"/Dev1/PXI_Clk10_In\""));
+
+    // A refused source: the attributes still go, and the first route stays the only one.
+    beginStep();
+    EXPECT_EQ(reported([&] { routing->connectClkTerminals("NoSuchTerminal", "PXI_Trig1"); }).first,
+              tiktalerr_invalidSrcTerminal);
+    EXPECT_EQ(sent(), kConnectClock);
+    EXPECT_EQ(service->routes("Dev1"), Calls{"/Dev1/ClkIn->/Dev1/PXI_Clk10_In"});
+}
+
+TEST_F(Routing, TheInvertArgumentAloneDecidesTheConstraint) {
+    struct Case {
+        const char* source;
+        const char* destination;
+        ViInt32 invert;
+        ViInt32 updateEdge;
+        const char* value;
+    };
+    for (const Case& c : {Case{"PFI0", "PXI_Trig0", 0, 12345, "\"value\":0"},
+                          Case{"PFI1", "PXI_Trig1", 1, 0, "\"value\":1"},
+                          Case{"PFI1", "PXI_Trig2", 1, 12345, "\"value\":1"}}) {
+        SCOPED_TRACE(c.destination);
+        beginStep();
+        routing->connectTrigTerminals(c.source, c.destination, nullptr, c.invert, c.updateEdge);
+        EXPECT_EQ(sent(), kConnectTrigger);
+        EXPECT_TRUE(holds(sentCall("RouteConstraints_setBoolConstraint"), c.value));
+    }
+    // The inverting routes sort first: '!' comes before '/'.
+    EXPECT_EQ(service->routes("Dev1"), (Calls{"!/Dev1/PFI1->/Dev1/PXI_Trig1", "!/Dev1/PFI1->/Dev1/PXI_Trig2",
+                                              "/Dev1/PFI0->/Dev1/PXI_Trig0"}));
 }
 
 TEST_F(Routing, ClockRoutesMapPxiClk10ToItsInput) {
@@ -127,6 +186,39 @@
     EXPECT_EQ(service->routes("Dev1"), (Calls{"/Dev1/ClkIn->/Dev1/PXI_Clk10_In", "/Dev1/PXI_Clk10->/Dev1/ClkOut"}));
 }
 
+TEST_F(Routing, BareAndQualifiedNamesMeanTheSameTerminal) {
+    routing->connectTrigTerminals("/Dev1/PFI0", "PXI_Trig0", nullptr, 0, 0);
+    routing->connectClkTerminals("PFI1", "/Dev1/PXI_Trig1");
+    EXPECT_EQ(service->routes("Dev1"), (Calls{"/Dev1/PFI0->/Dev1/PXI_Trig0", "/Dev1/PFI1->/Dev1/PXI_Trig1"}));
+    // Each route goes by the spellings that its connect did not use.
+    routing->disconnectTrigTerminals("PFI0", "/Dev1/PXI_Trig0");
+    routing->disconnectClkTerminals("/Dev1/PFI1", "PXI_Trig1");
+    EXPECT_EQ(service->routes("Dev1"), Calls{});
+    // The freed destination takes another source.
+    routing->connectTrigTerminals("PFI1", "/Dev1/PXI_Trig0", nullptr, 0, 0);
+    EXPECT_EQ(service->routes("Dev1"), Calls{"/Dev1/PFI1->/Dev1/PXI_Trig0"});
+}
+
+TEST_F(Routing, EachObjectRoutesOnItsOwnDevice) {
+    tiktal::Routing other("Dev2", tiktal::loadRoutingLibrary());
+    EXPECT_EQ(routing->alias(), "Dev1");
+    EXPECT_EQ(other.alias(), "Dev2");
+    routing->connectTrigTerminals("PFI0", "PXI_Trig0", nullptr, 0, 0);
+    // The same bare names are terminals of Dev2 here, so PXI_Trig0 is still free.
+    beginStep();
+    other.connectTrigTerminals("PFI0", "PXI_Trig0", nullptr, 0, 0);
+    const std::string request = sentCall("calculateRoute");
+    EXPECT_TRUE(holds(request, "\"/Dev2/PFI0\""));
+    EXPECT_TRUE(holds(request, "\"/Dev2/PXI_Trig0\""));
+    EXPECT_EQ(service->routes("Dev2"), Calls{"/Dev2/PFI0->/Dev2/PXI_Trig0"});
+    // The bulk disconnect names the object's own device and leaves the other one alone.
+    beginStep();
+    other.disconnectClkTerminals("AllConnected", "AllConnected");
+    EXPECT_TRUE(holds(sentCall("destroyImmediateRoutesOnDevice"), "\"Dev2\""));
+    EXPECT_EQ(service->routes("Dev2"), Calls{});
+    EXPECT_EQ(service->routes("Dev1"), Calls{"/Dev1/PFI0->/Dev1/PXI_Trig0"});
+}
+
 TEST_F(Routing, AllConnectedRemovesRoutesInBulk) {
     const auto connectAll = [&] {
         routing->connectTrigTerminals("PFI0", "PXI_Trig0", nullptr, 0, 0);
@@ -143,12 +235,12 @@
     EXPECT_EQ(service->routes("Dev1"), Calls{});
     routing->connectTrigTerminals("PFI0", "PXI_Trig0", nullptr, 0, 0);
     routing->connectTrigTerminals("PFI1", "PXI_Trig1", nullptr, 0, 0);
-    start = service->calls().size();
+    beginStep();
     // With both names wildcarded, one destroyImmediateRoutesOnDevice call for Dev1 replaces the
     // per-route disconnects.
     routing->disconnectClkTerminals("AllConnected", "AllConnected");
     EXPECT_EQ(sent(), Calls{"destroyImmediateRoutesOnDevice"});
-    EXPECT_NE(service->calls().back().find("\"Dev1\""), std::string::npos) << service->calls().back();
+    EXPECT_TRUE(holds(sentCall("destroyImmediateRoutesOnDevice"), "\"Dev1\""));
     EXPECT_EQ(service->routes("Dev1"), Calls{});
     EXPECT_EQ(service->routes("Dev2"), Calls{"/Dev2/PFI0->/Dev2/PXI_Trig0"});  // another device's
     // Disconnecting what was never connected reports what the service reports.
@@ -156,18 +248,18 @@
 }
 
 TEST_F(Routing, NamesOfAnyLengthReachTheServiceWhole) {
-    // 1 << 20 gives a 1,048,576-character name. At start + 4, calculateRoute must carry it whole
-    // after /Dev1/. The service refuses it as an unknown source.
+    // 1 << 20 gives a 1,048,576-character name. calculateRoute must carry it whole after /Dev1/,
+    // with nothing behind it. The service refuses it as an unknown source.
     const std::string longName(1 << 20, 'A');
     const auto [status, message] = reported([&] { routing->connectTrigTerminals(longName.c_str(), "PXI_Trig0", nullptr, 0, 0); });
     EXPECT_EQ(status, static_cast<ViStatus>(0xBFFA4032));
-    const Calls all = service->calls();
-    EXPECT_NE(all[start + 4].find("/Dev1/" + longName), std::string::npos);
+    // Not holds(): its message would print the whole name.
+    EXPECT_NE(sentCall("calculateRoute").find("\"/Dev1/" + longName + "\""), std::string::npos);
 }
 
 TEST_F(Routing, AResetTellsTheServiceAroundTheHardwareResetAndEndsItsSession) {
     routing->connectTrigTerminals("PFI0", "PXI_Trig0", nullptr, 0, 0);
-    start = service->calls().size();
+    beginStep();
     bool resetRan = false;
     // resetDevice runs the callback inside its own session, between initiateDeviceReset and
     // completeDeviceReset, and the route list is empty afterwards.
@@ -177,14 +269,14 @@
     EXPECT_EQ(service->routes("Dev1"), Calls{});
 
     // The hardware reset fails: the service is not told that the reset ended, but the session ends.
-    start = service->calls().size();
+    beginStep();
     // The exception from the callback propagates. completeDeviceReset is skipped, but
     // destroySession is still sent.
     EXPECT_THROW(tiktal::roco::resetDevice(routing->lib(), "Dev1", [] { throw std::runtime_error("device"); }),
                  std::runtime_error);
     EXPECT_EQ(sent(), (Calls{"createSession", "initiateDeviceReset", "destroySession"}));
     // The device is still resetting: a new reset says so, and never reaches the hardware.
-    start = service->calls().size();
+    beginStep();
     // FAIL() inside the callback fails the test if the hardware step runs. The negative status
     // comes back through reported instead.
     EXPECT_LT(reported([&] { tiktal::roco::resetDevice(routing->lib(), "Dev1", [&] { FAIL(); }); }).first, 0);
